ClienteHttp treats the body of every response it receives as the requested content, whatever the status. A long error page can exceed the Get limit, so the user reads about the size instead of the server's error. That page also starts the progress, as does the answer that merely redirects a PostMultipart, so one send announces its progress twice. An error status whose page starts arriving should be reported as that status. Progress should describe only the response that is handed over, once per operation. Successful responses, error texts and cancellation must stay as they are.

AlRecibirDatos passes each block to escribir_ and adds its size to cuenta_ without looking at the status. The status is read only in Ejecutar and Redireccion, after Realizar has returned. By then an error page has already gone through the same path as a good response, and whatever went wrong on that path has already been recorded.

The order of the checks in Ejecutar turns this into a wrong message. First it rethrows excepcion_, then it looks at cancellation, then it calls Verificar with the libcurl code, and only afterwards does it compare estado with 400. Any exception from the writer, and any network failure while the page is arriving, therefore hides the status that the server had already sent.

Take a Get with FijarLimiteBytes set to 1000 and a server that answers 500 with a page of 4000 bytes. Today the writer refuses the body once it passes 1000 bytes, the exception is kept in excepcion_, and Ejecutar rethrows it, so the user reads about a size limit. With the new behaviour the first block of the page is recognised as belonging to a 500, the writer never sees it, and the result is ErrorDeEstado with 500 and the status line as its detail.

GetArchivo has the same weakness. Its body goes to a temporary file beside the destination, so an error page is probably written to disk only to be thrown away, and a full disk would be reported in place of the server's status. If the status decides before the writer is called, this case is covered without touching GetArchivo.

Progress suffers for the same reason. InformarProgreso starts as soon as cuenta_ is not zero, so an error page calls inicio and avance, and the catch block then calls fin. A window would show a download advancing when all that arrives is the text of a failure. Once error bodies are not counted, iniciada_ stays false and none of the three functions is called.

The redirected send is the other case. PostMultipart repeats the same POST at the new address, and each hop is probably a Transferencia of its own with its own Ejecutar. Every successful Ejecutar ends with inicio, if it has not been called yet, and fin. The comment over InformarProgreso says that libcurl discards the bodies of redirections, but that should hold only where libcurl itself follows them, which is not the case for a send.

Suppose a POST gets a 302 with a declared body of 5 bytes, and the repeated POST gets a 200 with "OK", each body arriving in one block. Today the listener sees inicio(5), avance(5), fin, and then inicio(2), avance(2), fin. It should see only the second group. If the 302 has no body, today's first group is inicio(0) and fin, so ignoring the bytes is not enough: the closing calls must also be skipped when Redireccion returns an address.

I want one decision, taken from the status, about what happens to an arriving body, and there are three answers. Below 300 it is delivered. A redirection of a send is read to its end and ignored. Anything else is a failure, and the transfer is cut at its first block. A small enum, UsoDelCuerpo, states this better than two booleans whose combinations would need explaining.

Cutting is better than ignoring for failures. If the client kept reading an error page without counting it, the limit on Get would no longer stop an endless one. The page also has no use, since the error is built from the number and the status line. For the redirection of a send I do not cut, because Redireccion asks libcurl for CURLINFO_REDIRECT_URL afterwards, and I do not want to depend on that value being set after an aborted transfer.

libcurl has CURLOPT_FAILONERROR, which looks like a shortcut. It would replace the code with its own error and would say nothing about a 3xx without a destination or about the progress of a redirected send. I would still need the decision in AlRecibirDatos, so I prefer to keep it all there, using the same CURLINFO_RESPONSE_CODE query that Ejecutar already makes.

Returning 0 from the callback makes libcurl finish with a write error, and Verificar would turn that into a communication failure. A member, cortada_, records that the cut was ours, and in that case Verificar is skipped so that the status checks decide. A 3xx without a destination in a Get follows the same route: its body is cut, Redireccion is empty, and the existing message about a redirection without a destination is thrown. The partes_ pointer is what tells a send from a Get.

Two precedences must not move. A stored exception and a cancellation are still examined first, so a request abandoned by the user throws PeticionCancelada even if an error page has begun. A connection that fails after the status line but before any byte of the body still gives the network error, because nothing was cut. I leave that case alone, since the request is only about pages that do start to arrive.

Ejecutar becomes hard to follow if all this is added inside its try block. I move the checks to Comprobar and the closing calls to TerminarProgreso, which leaves Ejecutar with the sequence: perform, check, and close the progress unless the send continues elsewhere. The catch block stays, because a good response that breaks halfway has already called inicio and still owes its fin. Estado replaces the repeated getinfo query, and the comment over InformarProgreso has to be rewritten, since its reason no longer describes the rule.

Tests should pin down a Get with a small limit against a long 500 page, expecting the message with the status and no progress calls. Another should send a POST through a 302, once with a body and once without, and expect a single inicio and a single fin with the sizes of the final response. A 200 cut halfway should still give inicio followed by fin, and a 200 over the limit should still fail because of the limit.

@@ -97,6 +97,13 @@
 
 using Escritor = std::function<void(const char* datos, size_t largo)>;
 
+// Qué se hace con el cuerpo de una respuesta, según su estado.
+enum class UsoDelCuerpo {
+    Entregar,   // es lo pedido: va al escritor y cuenta para el progreso
+    Descartar,  // el de la redirección de un envío: se lee hasta el final y se ignora
+    Cortar,     // el de una respuesta que es un fallo: no hace falta leerlo
+};
+
 // Una petición con los ajustes del programa. Los errores de las funciones que
 // llama libcurl se guardan y se relanzan al volver de curl_easy_perform.
 class Transferencia {
@@ -127,6 +134,10 @@
     CURLcode Realizar();
     void AtenderEventos();
     void InformarProgreso();
+    void TerminarProgreso();
+    long Estado() const;
+    UsoDelCuerpo UsoDelCuerpoRecibido() const;
+    void Comprobar(CURLcode codigo);
     void Verificar(CURLcode codigo);
 
     CURL* curl_ = nullptr;
@@ -141,6 +152,9 @@
     // Con Content-Encoding, el largo anunciado es el del cuerpo codificado, no el de
     // lo que llega a AlRecibirDatos.
     bool codificada_ = false;
+    // AlRecibirDatos cortó la transferencia al empezar el cuerpo de una respuesta que es
+    // un fallo: el código de libcurl es el de ese corte, y lo que cuenta es el estado.
+    bool cortada_ = false;
     QElapsedTimer ultimosEventos_;
     std::exception_ptr excepcion_;
     const bool* cancelada_ = nullptr;
@@ -238,36 +252,58 @@
     if (partes_) curl_easy_setopt(curl_, CURLOPT_MIMEPOST, partes_);
     const CURLcode codigo = Realizar();
     try {
-        if (excepcion_) std::rethrow_exception(excepcion_);
-        if (cancelada_ && *cancelada_) throw PeticionCancelada();
-        // Sin línea de estado, el servidor no contestó nada.
-        if (codigo != CURLE_OK && lineaEstado_.isEmpty())
-            throw ErrorSinRespuesta(FraseDelFallo(codigo),
-                                    TextoDeCurl(error_[0] ? error_ : curl_easy_strerror(codigo)));
-        Verificar(codigo);
-        long estado = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &estado);
-        if (estado >= 400) throw ErrorDeEstado(estado, lineaEstado_);
-        // Una redirección sin destino no trae la respuesta: no es una respuesta vacía.
-        if (estado >= 300 && Redireccion().isEmpty())
-            throw ErrorAplicacion(
-                QStringLiteral("El servidor respondió con una redirección sin destino (%1). Vuelva "
-                               "a intentarlo más tarde y, si vuelve a fallar, avise a soporte "
-                               "técnico.")
-                    .arg(estado),
-                DesdeCp1252(lineaEstado_));
+        Comprobar(codigo);
     } catch (...) {
         if (iniciada_ && progreso_.fin) progreso_.fin();
         throw;
     }
+    // Un envío redirigido sigue en otra petición: el progreso es el de la respuesta final.
+    if (Redireccion().isEmpty()) TerminarProgreso();
+}
+
+// Lanza el fallo de la petición terminada, si lo hubo.
+void Transferencia::Comprobar(CURLcode codigo) {
+    if (excepcion_) std::rethrow_exception(excepcion_);
+    if (cancelada_ && *cancelada_) throw PeticionCancelada();
+    // Sin línea de estado, el servidor no contestó nada.
+    if (codigo != CURLE_OK && lineaEstado_.isEmpty())
+        throw ErrorSinRespuesta(FraseDelFallo(codigo),
+                                TextoDeCurl(error_[0] ? error_ : curl_easy_strerror(codigo)));
+    if (!cortada_) Verificar(codigo);
+    const long estado = Estado();
+    if (estado >= 400) throw ErrorDeEstado(estado, lineaEstado_);
+    // Una redirección sin destino no trae la respuesta: no es una respuesta vacía.
+    if (estado >= 300 && Redireccion().isEmpty())
+        throw ErrorAplicacion(
+            QStringLiteral("El servidor respondió con una redirección sin destino (%1). Vuelva "
+                           "a intentarlo más tarde y, si vuelve a fallar, avise a soporte "
+                           "técnico.")
+                .arg(estado),
+            DesdeCp1252(lineaEstado_));
+}
+
+void Transferencia::TerminarProgreso() {
     InformarProgreso();
     if (!iniciada_ && progreso_.inicio) progreso_.inicio(0);
     if (progreso_.fin) progreso_.fin();
 }
 
-QString Transferencia::Redireccion() const {
+long Transferencia::Estado() const {
     long estado = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &estado);
+    return estado;
+}
+
+UsoDelCuerpo Transferencia::UsoDelCuerpoRecibido() const {
+    const long estado = Estado();
+    if (estado < 300) return UsoDelCuerpo::Entregar;
+    // Sin partes, las redirecciones las sigue libcurl y descarta sus cuerpos: si llega
+    // uno, es el de una redirección sin destino, que es un fallo.
+    return estado < 400 && partes_ ? UsoDelCuerpo::Descartar : UsoDelCuerpo::Cortar;
+}
+
+QString Transferencia::Redireccion() const {
+    const long estado = Estado();
     if (estado < 300 || estado >= 400) return {};
     char* destino = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &destino);
@@ -293,6 +329,15 @@
 size_t Transferencia::AlRecibirDatos(char* datos, size_t, size_t largo, void* propia) {
     auto* yo = static_cast<Transferencia*>(propia);
     try {
+        switch (yo->UsoDelCuerpoRecibido()) {
+            case UsoDelCuerpo::Cortar:
+                yo->cortada_ = true;
+                return 0;
+            case UsoDelCuerpo::Descartar:
+                return largo;
+            case UsoDelCuerpo::Entregar:
+                break;
+        }
         yo->escribir_(datos, largo);
         yo->cuenta_ += static_cast<int64_t>(largo);
         return largo;
@@ -361,8 +406,8 @@
     }
 }
 
-// Solo los bytes del cuerpo de la respuesta final llegan a AlRecibirDatos (libcurl
-// descarta el de las redirecciones), así que el total anunciado es el suyo.
+// Solo se cuentan los bytes del cuerpo que se entrega (ver UsoDelCuerpo), así que,
+// cuando hay alguno contado, el total anunciado es el de esa respuesta.
 void Transferencia::InformarProgreso() {
     if (cuenta_ == 0 || cuenta_ == informada_) return;
     if (!iniciada_) {
